The parallel flash benchmark takes its figures from one single-line run and one four-line run, so one disturbed run decides how they compare with goals as tight as 1.01 and 1.03. Let the caller give a number of rounds as the first argument, defaulting to one. Report medians, plus the range of both wall times and the CPU time when there are several rounds. Reject a count that is not a positive whole number. If kivo cannot start, crashes, times out or exits non-zero, say so and end with status 1 instead of printing figures.

The benchmark calls `flash` once with the first device and once with all devices, then prints the two wall times, the ratios and the CPU share beside their goals. Those goals are narrow: 1.01 against the line floor and 1.03 between the two runs. With a single sample of each, a brief stall on the machine is enough to move a ratio past its goal, and the output gives no hint that this happened. Repeating the pair of runs and showing how far the samples spread addresses that directly.

There is a second weakness that repetition would make worse. `flash` ignores the result of `waitForFinished` and only looks at `exitCode()`. When that is non-zero it prints a message, but it still returns the elapsed time, and `main` goes on to print the ratios and return 0. If the program cannot be started at all, `waitForFinished` returns false and `exitCode()` is still 0, so even the message is missing. A near-zero time from such a run must not become a sample, so dealing with failed runs belongs to this work.

I make `flash` return an optional pair, empty when the run is unusable. It first checks that the process finished and that its `exitStatus()` is `NormalExit`, because the exit code means nothing otherwise; the message then carries `errorString()`, which covers a failed start, a crash and the existing 600000 ms limit. A non-zero exit keeps its present message. In either case `main` stops with status 1. Skipping the failed round and carrying on is possible, but then the median would rest on fewer rounds than the caller asked for, and a flash that fails on a simulated line deserves attention anyway.

For the summary I choose the median over the mean, since one slow round drags a mean with it, and over the minimum, which would hide a slowdown that most rounds share. Each round runs one line and then four, so slow drift in machine load falls on both kinds of run alike. The ratios are computed from the medians rather than as medians of per-round ratios, so a reader can check them against the printed times, apart from rounding. The median CPU time is divided by the median four-line time in the same way.

As an illustration, suppose three rounds give single-line times of 34.6, 33.9 and 34.0 seconds. The present code only ever sees the first, prints 34.600 and judges the goal by it. With three rounds the printed time is 34.000, and an extra line shows the range from 33.900 to 34.600, so the disturbed run is visible without deciding the result. For an even count, such as 33.9 and 34.1, the median is the mean of the two middle values, 34.000.

The count is an optional first argument with a default of one. With one round each median is the sample itself, so a successful run without arguments prints the same three lines in the same format as today, and the range lines appear only for several rounds. The default matters because a round occupies the line for two full paced flashes, and nobody should wait longer without asking. Arguments are ignored today; now `0`, `-2` or `abc` gives a usage line on stderr and status 2, before any simulator starts.

Reusing the simulators across rounds looks safe: the first device is already flashed twice in today's sequence, once alone and once with the others. The remaining devices are flashed only once today, but they are started with the same arguments, so I expect them to behave alike.

The change in status could matter to whatever runs the benchmark, since a failed flash now ends with 1 where it used to end with 0. A missed goal still ends with 0, as machine load can cause one. Worth checking are a run without arguments, a run with three rounds, a rejected `0`, and a `kivo` that exits non-zero, which should leave its message, no figures and status 1.

@@ -1,7 +1,8 @@
-// cli_flash_parallel: `kivo flash` on one paced simulated acceptor, then on four at once (each
-// on its own pseudo-terminal at 19200 baud, answering at once). Prints both wall times, their
-// ratio, the single run's ratio to the line floor and the CPU the command line used during the
-// four-line run.
+// cli_flash_parallel [ROUNDS]: `kivo flash` on one paced simulated acceptor, then on four at once
+// (each on its own pseudo-terminal at 19200 baud, answering at once), ROUNDS times (default 1).
+// Prints the medians of both wall times, their ratio, the single run's ratio to the line floor and
+// the CPU the command line used during the four-line run; with several rounds also the ranges.
+// Ends with 1, and without figures, when a flash fails.
 
 #include <sys/resource.h>
 
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../tests/unit/flash_files.h"
@@ -28,8 +31,20 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs kivo; wall seconds, and the CPU seconds it used.
-std::pair<double, double> flash(const QStringList& devices, const QString& file) {
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printRange(const char* name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-13s %.3f to %.3f s over %zu rounds\n", name, *low, *high, values.size());
+}
+
+// Runs kivo; wall seconds, and the CPU seconds it used. Nothing when the run failed.
+std::optional<std::pair<double, double>> flash(const QStringList& devices, const QString& file) {
     QStringList args{"--history", "none"};  // the figures are the flash's; nothing kept
     for (const QString& d : devices) args << "--port" << d;
     args << "--json"
@@ -40,15 +55,29 @@
     QProcess kivo;
     kivo.setProcessChannelMode(QProcess::ForwardedChannels);
     kivo.start(QStringLiteral(KIVO_CLI_PATH), args);
-    kivo.waitForFinished(600000);
+    const bool finished = kivo.waitForFinished(600000);
     const double seconds = wall.nsecsElapsed() / 1e9;
-    if (kivo.exitCode() != 0) std::printf("kivo exited %d\n", kivo.exitCode());
-    return {seconds, childCpu() - cpu0};
+    if (!finished || kivo.exitStatus() != QProcess::NormalExit) {
+        std::printf("kivo did not finish: %s\n", qPrintable(kivo.errorString()));
+        return std::nullopt;
+    }
+    if (kivo.exitCode() != 0) {
+        std::printf("kivo exited %d\n", kivo.exitCode());
+        return std::nullopt;
+    }
+    return std::make_pair(seconds, childCpu() - cpu0);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList words = app.arguments();
+    bool valid = true;
+    const int rounds = words.size() > 1 ? words.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1) {
+        std::fprintf(stderr, "usage: cli_flash_parallel [ROUNDS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = kivo::test::writeFile(dir.path(), "KIVO.PDB", kivo::test::firmwareBytes());
     std::vector<std::unique_ptr<kivo::sim::SimProcess>> sims;
@@ -59,14 +88,29 @@
         if (!sims.back()->ok()) return 2;
         devices << sims.back()->device();
     }
-    const auto [one, oneCpu] = flash({devices.front()}, file);
-    const auto [four, fourCpu] = flash(devices, file);
+    std::vector<double> oneTimes, fourTimes, fourCpus;
+    for (int i = 0; i < rounds; ++i) {
+        const auto single = flash({devices.front()}, file);
+        if (!single) return 1;
+        const auto parallel = flash(devices, file);
+        if (!parallel) return 1;
+        oneTimes.push_back(single->first);
+        fourTimes.push_back(parallel->first);
+        fourCpus.push_back(parallel->second);
+    }
+    const double one = median(oneTimes);
+    const double four = median(fourTimes);
+    const double fourCpu = median(fourCpus);
     std::printf("one line      %.3f s  (floor %.3f s, ratio %.4f, goal <= 1.01)\n", one, kFloor,
                 one / kFloor);
     std::printf("four lines    %.3f s  (ratio to one line %.4f, goal <= 1.03)\n", four, four / one);
     std::printf(
         "kivo CPU      %.3f s during the four-line run = %.2f %% of one core (goal < 3 %%)\n",
         fourCpu, 100.0 * fourCpu / four);
-    (void)oneCpu;
+    if (rounds > 1) {
+        printRange("one line", oneTimes);
+        printRange("four lines", fourTimes);
+        printRange("kivo CPU", fourCpus);
+    }
     return 0;
 }
